Simplify the setup code of the options dialog. COptDialog::onInit creates the image list, creates and loads the pages, loads an icon for each tab, inserts the tabs and positions the pages, all in one body. The tab control is looked up again in the dialog procedure and in select, and the small-icon size is queried separately for the image list and for the icons, although the two must agree. Each step should be readable alone, and each of these facts should be established once. The dialog must look and behave as it does today, including when an icon or the image list is unavailable.

COptDialog::onInit currently does several jobs in a row. It finds the tab control, makes the pages, creates the image list, and then loops over the pages. In that loop it creates and loads each page, loads an icon, adds it to the image list and inserts a tab. After the loop it computes the display area and positions the page windows. The line that matters most, the early return when a page cannot be created, is hard to spot among the resource handling.

Two facts are also established more than once. GetDlgItem with IDC_OPTION_TABS appears in onInit, in the TCN_SELCHANGE branch of dialogProc and in select, and all three calls ask for the same control. The pair SM_CXSMICON and SM_CYSMICON is queried once for ImageList_Create and again for every LoadImageW call. Those sizes have to match, because the icons go into that image list, but nothing in the code ties them together.

I start with the tab control. onInit already fetches the handle into a local and returns false when it is null, so the natural step is to store it in a member, tabs_. The control comes from the dialog resource and has the dialog's lifetime, so the handle stays valid for as long as the other two functions need it. All five messages to the control can then go through one small member, sendTabs, whose wParam and lParam default to zero. TCM_GETCURSEL needs neither argument and TCM_SETCURSEL needs only the first, so those two calls become short.

The TabCtrl_ macros from commctrl.h are the obvious alternative to sendTabs. I decide against them because the insertion macro chooses between the A and W forms of its message according to the UNICODE macro, while this code names TCM_INSERTITEMW and TCITEMW explicitly. Mixing macros for some messages with SendMessageW for that one would be less uniform than what is there now. A plain forwarding function keeps the message names visible and adds no dependency on build settings.

For the icon size I use a constant SIZE member, iconSize_, initialized from the two metrics when the object is constructed. ImageList_Create and LoadImageW both read it, so they cannot drift apart if someone later wants another size. The dialog object is constructed by ShowOptions for a single modal call, so the value is as fresh as it needs to be. With five pages the present code makes two metric calls for the list and ten for the icons, whereas the new code makes two in total. The saving is trivial, and the single source is the real benefit.

The icon step becomes addIcon, which takes the icon resource and returns the image index or -1. At present the code starts with image at -1, loads the icon, adds it only if both icon and images_ are set, and then tests icon a second time to free it. Two early returns express the same outcome with fewer combinations to think about. When there is no image list, the new function returns before loading anything, so an icon that would only be destroyed again is never loaded. The tab still gets -1, so the user sees the same thing.

Take the first page on a system where small icons are 16 by 16. Today LoadImageW is called with 16 and 16, ImageList_AddIcon returns 0 for the first icon in the list, DestroyIcon frees the loaded copy, and the tab at index 0 is inserted with iImage 0. With the new code addIcon makes the same calls with iconSize_.cx and iconSize_.cy both 16, returns 0, and addTab inserts the tab at index 0 with that same image.

Now suppose ImageList_Create fails and images_ is null. Today TCM_SETIMAGELIST is not sent, the icon is loaded, the add is skipped, the icon is destroyed and iImage is -1. With the new code TCM_SETIMAGELIST is still not sent, addIcon returns -1 at its first line, and iImage is again -1. If the list exists but the icon resource cannot be loaded, both versions also end at -1, and neither calls DestroyIcon on a null handle.

The tab insertion moves to addTab, which takes the index and a const reference to the page. It needs only icon() and title(), and both are const members of OptionPage, so the signature states that this step does not alter the page. The title stays in a local std::wstring because TCITEMW wants a mutable pointer, and that string has to stay alive until TCM_INSERTITEMW returns. SendMessageW is synchronous, so a local is sufficient here, just as it is today.

I deliberately leave create and load in the loop in onInit. Their order matters, since values may go in only after the page has filled its lists and set its ranges, and a failed create has to end the initialization. If the third page cannot be created, the first two tabs have been inserted and onInit returns false, both before and after. Hiding that return in a helper would force a second boolean through the code and obscure the one failure path worth seeing.

The geometry at the end becomes placePages. It reads the tab control's window rectangle, converts it to client coordinates, shrinks it with TCM_ADJUSTRECT and gives every page that area at HWND_TOP. It must run after the loop, because the tabs have to exist before the display area is meaningful and every page needs a window. select(0) then follows it in onInit, so the pages are positioned before the first one is shown. I keep that sequence exactly.

No public signature changes, so the caller of ShowOptions is unaffected. A test driving the real dialog should pin down that the tabs appear in page order with their titles, that the first page is initially visible, and that changing the tab shows exactly the matching page. It should also check that a page which refuses to store is brought forward with its tab selected, since that path goes through select. The case without an image list is harder to provoke from outside, so careful reading of addIcon probably has to cover it.

@@ -40,12 +40,23 @@
   private:
     static INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     bool onInit();
+    // Adds an icon resource to the image list; its index there, or -1 when the tab has no icon.
+    int addIcon(int resource);
+    void addTab(size_t index, const OptionPage& page);
+    void placePages();
     void select(int index);
     void onOk();
+    LRESULT sendTabs(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(tabs_, message, wParam, lParam);
+    }
 
     project::ProjectSettings* settings_;
     const OptionsContext& context_;
     HWND hwnd_ = nullptr;
+    // The tab control, found by onInit.
+    HWND tabs_ = nullptr;
+    // The image list and the icons put into it share this size.
+    const SIZE iconSize_{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     HIMAGELIST images_ = nullptr;
     std::vector<std::unique_ptr<OptionPage>> pages_;
 };
@@ -67,8 +78,7 @@
             if (header->idFrom == IDC_OPTION_TABS && header->code == TCN_SELCHANGE) {
                 // On TCN_SELCHANGE the tab control already holds the new selection, so select
                 // reads it from there.
-                self->select(static_cast<int>(
-                    SendMessageW(GetDlgItem(hwnd, IDC_OPTION_TABS), TCM_GETCURSEL, 0, 0)));
+                self->select(static_cast<int>(self->sendTabs(TCM_GETCURSEL)));
             }
             return TRUE;
         }
@@ -86,48 +96,60 @@
 }
 
 bool COptDialog::onInit() {
-    HWND tabs = GetDlgItem(hwnd_, IDC_OPTION_TABS);
-    if (!tabs) return false;
+    tabs_ = GetDlgItem(hwnd_, IDC_OPTION_TABS);
+    if (!tabs_) return false;
     // The pages are made first, so the image list can be sized to their number.
     pages_ = makeOptionPages();
-    images_ = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                               ILC_COLOR32 | ILC_MASK, static_cast<int>(pages_.size()), 0);
-    if (images_) SendMessageW(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    images_ = ImageList_Create(iconSize_.cx, iconSize_.cy, ILC_COLOR32 | ILC_MASK,
+                               static_cast<int>(pages_.size()), 0);
+    if (images_) sendTabs(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
     for (size_t i = 0; i < pages_.size(); ++i) {
         OptionPage& page = *pages_[i];
         if (!page.create(hwnd_, context_)) return false;
         // load comes after create, so each onInit has already filled lists and set spin ranges
         // before values go in.
         page.load(*settings_);
-        int image = -1;
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(page.icon()), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-        // With no icon or no image list, the tab gets image -1 and shows no icon.
-        if (icon && images_) image = ImageList_AddIcon(images_, icon);
-        // ImageList_AddIcon copies the icon, so the loaded one can be freed at once.
-        if (icon) DestroyIcon(icon);
-        std::wstring title = page.title();
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT | TCIF_IMAGE;
-        tab.pszText = title.data();
-        tab.iImage = image;
-        SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
+        addTab(i, page);
     }
+    placePages();
+    select(0);
+    return true;
+}
+
+int COptDialog::addIcon(int resource) {
+    if (!images_) return -1;
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                               iconSize_.cx, iconSize_.cy, 0));
+    if (!icon) return -1;
+    const int image = ImageList_AddIcon(images_, icon);
+    // ImageList_AddIcon copies the icon, so the loaded one can be freed at once.
+    DestroyIcon(icon);
+    return image;
+}
+
+void COptDialog::addTab(size_t index, const OptionPage& page) {
+    std::wstring title = page.title();
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT | TCIF_IMAGE;
+    tab.pszText = title.data();
+    tab.iImage = addIcon(page.icon());
+    sendTabs(TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&tab));
+}
+
+void COptDialog::placePages() {
     // The pages fill the tab control's display area, above it in the z-order.
     RECT area;
-    GetWindowRect(tabs, &area);
+    GetWindowRect(tabs_, &area);
     // Converts screen coordinates to the dialog's client coordinates. A RECT is two POINTs, hence
     // the count of 2.
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area), 2);
     // With FALSE, the rectangle shrinks from the tab control's window to its display area.
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    sendTabs(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     for (auto& page : pages_) {
         SetWindowPos(page->hwnd(), HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOACTIVATE);
     }
-    select(0);
-    return true;
 }
 
 void COptDialog::select(int index) {
@@ -135,7 +157,7 @@
         ShowWindow(pages_[i]->hwnd(), static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
     }
     // Also sets the tab's selection, so onOk can bring a failing page forward.
-    SendMessageW(GetDlgItem(hwnd_, IDC_OPTION_TABS), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendTabs(TCM_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void COptDialog::onOk() {
